The tests for the cap on sessions that hold nobody use positive limits, but the settings also promise that 0 means no limit. Nothing in the web session tests covers that value, so a server that took 0 literally would drop visitors' sessions unnoticed. Cover it for both the members' web space and the contact form: sessions past a handful stay in memory and are found again.

ContactFormSessionsAreCappedAlike stops the server, sets iSessionsSansMembreMax to 5, starts it again and sends twelve commands without an identifier. It then expects at most five occupied slots, the last identifier present and the first one gone. That pins down a positive limit only. The declaration of iSessionsSansMembreMax also gives 0 a meaning of its own, no limit, and ListeSessions documents the same convention for the iMax of Alleger and ChercherOuCreer. This convention is easy to break: a plain comparison of the live count with iMax is always true when iMax is 0, so dropping the special case turns "no limit" into the strictest limit there is.

The new case reuses the scenario of the capped test, with 0 in place of 5. With a limit of 5, twelve requests leave at most five sessions and Chercher returns a negative value for the first identifier. With a limit of 0, the same twelve requests must leave exactly 12 occupied slots, and Chercher must return a position for each of the twelve identifiers. Twelve is enough, because a 0 taken literally would already shrink the list at the second request. A larger number would only slow the test down.

Both applications need the check, because the fixture registers a separate descriptor for each, and each descriptor has to carry the setting to its own list. I therefore run the same steps on the ServeurWeb and the Abonnement paths, under a single server start. The lists are separate, so the count of 12 holds for each of them. The path goes into the failure message of the counts, so that a failure says which application lost sessions.

Opening a number of sessions and collecting their identifiers is what the contact form test already does in its loop. Rather than write that loop a second time, I move it into the SessionsWeb fixture as OuvrirSansMembre, which takes the number and the path, and the contact form test calls it with 12 and its own path. The command is still 21010, sent without an identifier, and the limit of 5 and the three expectations of that test stay as they are. The helper belongs in this class and not in SuiteServeurWeb, since only these tests need it and the shared fixture header can stay untouched.

Counting slots shows that nothing was let go, but not that a browser still reaches its session. For that reason the case also sends a command with the first identifier, the least recently used one. The answer must carry the same identifier, and the count must still be 12 afterwards. If the session had been dropped, the browser would probably get a new identifier, since a visitor who never logged in has no member to restore. The exact count after that request also shows that no second object was made for the same identifier.

@@ -21,7 +21,18 @@
 // Demarrer drops those objects, so what comes back afterwards comes from the VALDRIX_SESSION rows.
 // Changes to the server's settings are made between those two calls, while changes to the
 // configuration tables are made with the server running.
-class SessionsWeb : public SuiteServeurWeb {};
+class SessionsWeb : public SuiteServeurWeb {
+ protected:
+  // Posts `nombre` commands without an identifier to `chemin`, each opening a session of its own
+  // that holds nobody; the identifiers answered, oldest first.
+  std::vector<std::string> OuvrirSansMembre(int nombre, const std::string& chemin) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < nombre; ++i) {
+      ids.push_back(Commande({{"type", 21010}}, chemin)["idSession"].get<std::string>());
+    }
+    return ids;
+  }
+};
 
 // Upper-case hexadecimal only, without braces. The anchors reject anything before or after the
 // identifier.
@@ -439,12 +450,9 @@
   Arreter();
   reglages_->iSessionsSansMembreMax = 5;
   Demarrer();
-  std::vector<std::string> ids;
   // Twelve requests without an identifier, each opening a session of its own, against a limit of
   // five.
-  for (int i = 0; i < 12; ++i) {
-    ids.push_back(Commande({{"type", 21010}}, "/APPLICATION/ABONNEMENT/json")["idSession"].get<std::string>());
-  }
+  const auto ids = OuvrirSansMembre(12, "/APPLICATION/ABONNEMENT/json");
   auto& liste = Http().Sessions().Liste(Application::Abonnement);
   EXPECT_LE(liste.NombreOccupes(), 5);
   // The session just created must be in the list, as making room for it may not remove it, while
@@ -453,5 +461,27 @@
   EXPECT_LT(liste.Chercher(ids.front()), 0);
 }
 
+// 0 means no limit, not room for nobody.
+TEST_F(SessionsWeb, ALimitOfZeroKeepsTheSessionsWithoutAMember) {
+  Arreter();
+  reglages_->iSessionsSansMembreMax = 0;
+  Demarrer();
+  struct Cas {
+    Application application;
+    const char* chemin;
+  };
+  for (const Cas& c : {Cas{Application::ServeurWeb, "/APPLICATION/SERVEURWEB/json"},
+                       Cas{Application::Abonnement, "/APPLICATION/ABONNEMENT/json"}}) {
+    const auto ids = OuvrirSansMembre(12, c.chemin);
+    auto& liste = Http().Sessions().Liste(c.application);
+    EXPECT_EQ(liste.NombreOccupes(), 12) << c.chemin;
+    for (const auto& id : ids) EXPECT_GE(liste.Chercher(id), 0) << c.chemin << " " << id;
+    // The least recently used one still answers its browser, without a second object.
+    const auto r = Commande({{"type", 21010}, {"idSession", ids.front()}}, c.chemin);
+    EXPECT_EQ(r["idSession"], ids.front());
+    EXPECT_EQ(liste.NombreOccupes(), 12) << c.chemin;
+  }
+}
+
 }  // namespace
 }  // namespace valdrix
